When an element's count property has a refused value, links from its array of outputs are still checked against the class's default count. Correct links then get "is past the N outputs" errors that disappear once the count is fixed. Report the bad count without those follow-on errors.

ReadProperties starts each value from property.Default and lets ReadValue overwrite it. When ReadValue refuses what the file says, the default stays in element.Values and nothing records that it is not the author's value. Later ReadLinks calls CountOf for a field with a CountProperty and compares from.Index with that number, so a link is judged against a count nobody wrote. The message even quotes the default as though it were the element's setting.

Take a TZEHub element named Hub1, whose OutCount is a Byte with default 2. With OutCount = 300 and a link from "Hub1.OnEvent[5]", the value is refused and the link then gets a second error saying that Hub1.OnEvent[5] is past the 2 outputs of "Hub1" (OutCount 2). With my change only the OutCount error remains. With OutCount = 4 the value is accepted, so index 5 is still past the 4 outputs and is reported as today. An absent OutCount is not a refused one, so the default of 2 keeps applying there.

I could drop the whole element when its count is bad, but that would probably hide useful errors about its other links. Storing a special number in Values is no better, because CountOf would return it as though it were a count. I prefer to remember the refused values in the reader, keyed by element name and property name. ReadValue returns nothing, but its readers record an error for a value they refuse, so comparing the length of result_.Errors before and after the call is enough. The name is a safe key as long as links are read only when every element was kept under a unique name, which the elementsBroken_ flag probably ensures.

Only the bound check is skipped. link.Index is still set and link.Field stays, so the target is checked and the link goes on to the later checks. The result still carries the count's own error, so no caller can take the schema as valid. A test should pin three cases with index 5: OutCount = 300 gives one error, OutCount = "x" gives one error, and OutCount = 4 still gives the out-of-range message.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <unordered_map>
@@ -494,7 +495,12 @@
     void ReadProperties(const toml::table& table, TSchemaElement& element) {
         for (const TPropertyInfo& property : element.Class->Properties) {
             TPropValue value = property.Default;
-            if (const toml::node* node = table.get(property.Name)) ReadValue(property.Name, property.Type, *node, value);
+            if (const toml::node* node = table.get(property.Name)) {
+                // Every refusal records an error, so a longer list means that this value was refused.
+                const std::size_t errors = result_.Errors.size();
+                ReadValue(property.Name, property.Type, *node, value);
+                if (result_.Errors.size() != errors) refusedValues_.emplace(element.Name, property.Name);
+            }
             element.Values.push_back(std::move(value));
         }
     }
@@ -749,7 +755,11 @@
                     // left at its default. A count of 4 allows the indexes 0 to 3, and a count of
                     // 0 allows none.
                     std::int64_t count = CountOf(*source, link.Field->CountProperty);
-                    if (from.Index >= count) {
+                    // After a refused count only the default is known, not the size that was meant.
+                    // The count has its own error, so the index is let through instead of being
+                    // measured against a number the file does not give.
+                    bool refused = refusedValues_.contains({source->Name, link.Field->CountProperty});
+                    if (!refused && from.Index >= count) {
                         Error(at, from.Element + "." + from.Port + "[" + std::to_string(from.Index) + "] is past the " +
                                       std::to_string(count) + " outputs of " + Quoted(from.Element) + " (" +
                                       link.Field->CountProperty + " " + std::to_string(count) + ")");
@@ -813,6 +823,8 @@
     TSchemaResult result_;
     std::unordered_map<std::string, std::size_t> elementIndex_;  // of Schema.Elements
     std::vector<std::string> brokenIcons_;  // named, but with an error of their own
+    // Element and property names of the values that were refused.
+    std::set<std::pair<std::string, std::string_view>> refusedValues_;
     std::size_t brokenCount_ = 0;           // elements left out for an error
     bool elementsBroken_ = false;           // links would only repeat errors
 };
